When an update command is clicked, the first question is the same whether the available firmware is new or is exactly what the device already has. Someone who clicks again after a finished update, or who has an old image next to the updater, gets no hint that the write would change nothing. Writing firmware always carries a risk for the device, so the question should say so when the firmware and data set versions in the two lists are the same, and name them. Updating again must stay possible, and in other cases the question keeps its present wording.

The first question of an update command is one fixed sentence with the device's name in the middle. For the coin recycler it reads "¿Do you want to update the coin recycler with the available firmware?", and nothing about the versions goes into it. Yet the window has both versions on display at that moment: the list of current versions has a firmware line and a data set line for the device, and the list of available versions has the same two lines for the image. The user has to compare them by eye.

That comparison matters because the write is the dangerous part of this program; the box that follows opens with "¡WARNING!". Taking that risk for a newer version is a sensible choice. Taking it to write the version the device already has is usually an oversight. The likeliest way to get there is a second click after a successful update, since the closing report of the run probably refills the list of current versions through AddCurrentVersionLines, after which both lists agree.

I want the question itself to carry the information. Refusing the command would be wrong, because writing the same version again can be a deliberate repair. An additional box would also be wrong: the user already answers two questions, and a third one changes the sequence of answers for everyone who drives this function. So the number of boxes, the OkCancel buttons and the question icon stay as they are, and only the text differs when the versions match.

The data for the decision comes from the view. ConfirmUpdateCommand receives neither the device component nor the version texts read at load, and MainState holds only which versions are known and which images were checked. The view, however, answers List1Line and List2Line, and each device's row gives one firmware line number that holds for both lists, with the data set line right after it. Reading the lists at the click also means that the question agrees with what the user sees on the screen, even if the first list has been refilled since the load.

Comparing whole lines is only sound if both lists write a version in the same form. Today AddImageLines and AddCurrentVersionLines each join kFw or kDs to the text on their own. They happen to agree, but nothing says that they must. I therefore give the form one home, VersionLine, and let both writers use it. The lines they produce are the same as before, and the error lines for a refused image remain the constants kFwError and kDsError.

A plain equality test would go wrong on blank versions. If the component returns an empty text for both the device and the image, both lists show "FW: " with nothing behind it, and the lines are equal although no version is known. A line that does not exist comes back as an empty string, so two missing lines would be equal too. SameInBothLists therefore rejects an empty line and a line that is only the label before it compares the two lists.

Both the firmware line and the data set line have to match before the question changes. An image with the same firmware and another data set does change the device, so calling it the version the device already has would be false. The same holds when the firmware matches but the data set is blank in both lists: I cannot tell whether they are equal, and the question keeps its general wording. Whenever there is doubt, the user gets the sentence of today.

Take the coin recycler with "FW: SH0100" and "DS: EUR01" in both lists. Today the question is the general sentence quoted above. With the new code it reads "The coin recycler already has the version of the available firmware:", then "FW: SH0100" and "DS: EUR01" on lines of their own, and finally "¿Do you want to update it again?". Ok still leads on to the warning, and any other answer still returns false.

Now let the second list show "FW: SH0200" for the same device. The firmware lines differ, OffersSameVersion returns false at once, and UpdateQuestion returns the general sentence character for character. The result is the same if the firmware lines agree and the second list shows "DS: EUR02". It is also the same if both data set lines are the bare label "DS: ".

One limit comes from how the images are read. The component is handed the device's own current texts and writes the image's versions into them. If it accepts an image without writing anything, the available list repeats the current versions, and the new question will call them the same. That cannot be told apart from a real match after the call, and handing over blank texts instead would change what the component receives. The question at least says no more than the lists already show, so I record this in the comment at AddAvailableVersionLines.

I do not normalise the texts before comparing them. If the component pads a version in one call and not in the other, the lines differ and the general question appears, which is the harmless direction. Trimming or ignoring case would mean deciding what a version text may look like, and the code here passes those texts through as they come.

For the question I build the first sentence with Joined, which is the home for texts that name a device, and append the two lines as the available list shows them. Because they equal the lines of the current versions, it does not matter which list they are taken from. Both wordings live in UpdateQuestion, so ConfirmUpdateCommand keeps a single Show call for the first question.

Tests should pin the exact new text for matching versions, with Ok still followed by the warning and Cancel still returning false. They should also pin the general sentence for a different firmware, for a different data set with equal firmware, for versions that are blank in both lists, and for a view without any lines. Tests that compare the first question literally keep passing as long as their lists show different versions; whether any of them uses identical versions for device and image still has to be checked.

@@ -4,6 +4,12 @@
 
 namespace core {
 namespace {
+
+// A version as both lists show it. The update question compares the lists
+// line by line, so both must write a version in this one form.
+std::wstring VersionLine(const wchar_t* label, const std::wstring& version) {
+    return label + version;
+}
 
 // An image that cannot be read now would be refused before its write, and
 // then only after both questions: it is refused here, as one the component
@@ -36,16 +42,32 @@
         accepted = ImageAccepted(device, row, path, fw, ds, files, notes, state);
         if (!accepted) view.SetCommandEnabled(row.device, false);
     }
-    view.AddList2(accepted ? kFw + fw : kFwError);
-    view.AddList2(accepted ? kDs + ds : kDsError);
+    view.AddList2(accepted ? VersionLine(kFw, fw) : kFwError);
+    view.AddList2(accepted ? VersionLine(kDs, ds) : kDsError);
 }
 
 bool HasErrorLines(const IMainView& view, const DeviceRow& row) {
     return view.List2Line(row.fwLine) == kFwError && view.List2Line(DsLine(row)) == kDsError;
 }
 
+// Whether both lists show the same version in this line. A missing line
+// or a label without a version says nothing, so it is never the same.
+bool SameInBothLists(const IMainView& view, int line, const wchar_t* label) {
+    const std::wstring current = view.List1Line(line);
+    if (current.empty() || current == VersionLine(label, L"")) return false;
+    return current == view.List2Line(line);
+}
+
+// Whether the image offers just what the device already has. Another data
+// set alone makes it a different offer.
+bool OffersSameVersion(const IMainView& view, const DeviceRow& row) {
+    return SameInBothLists(view, row.fwLine, kFw) && SameInBothLists(view, DsLine(row), kDs);
+}
+
 // The versions the images offer, row by row; the component reads each
-// image into the device's own texts, as it is handed them.
+// image into the device's own texts, as it is handed them. An image it
+// accepts without writing its versions therefore shows the current ones,
+// and the update question takes it for the same version.
 void AddAvailableVersionLines(IDevice& device, const std::wstring& folder,
                               std::array<Versions, kDeviceCount>& current, IMainView& view, IFiles& files,
                               FailureNotes& notes, MainState& state) {
@@ -62,6 +84,21 @@
         if (row.updated) AddImageLines(device, row, folder, offered.fw, offered.ds, view, files, notes, state);
         else view.AddList2(kFwNotAvailable);
     }
+}
+
+// The first question of an update command. When the device already has the
+// version on offer, the question says so and names it: writing it again is
+// allowed, but it risks the device for nothing new.
+std::wstring UpdateQuestion(const IMainView& view, const DeviceRow& row) {
+    if (!OffersSameVersion(view, row))
+        return Joined(L"\u00BFDo you want to update the ", row.commandName, L" with the available firmware?");
+    std::wstring text = Joined(L"The ", row.commandName, L" already has the version of the available firmware:");
+    for (const int line : {row.fwLine, DsLine(row)}) {
+        text += L"\r\n";
+        text += view.List2Line(line);
+    }
+    text += L"\r\n\u00BFDo you want to update it again?";
+    return text;
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
 void AddCurrentVersionLines(IMainView& view, const DeviceRow& row, const Versions& read) {
     if (row.device != kDevices.front().device) view.AddList1(L"");
     view.AddList1(row.heading);
-    view.AddList1(kFw + read.fw);
-    if (row.updated) view.AddList1(kDs + read.ds);
+    view.AddList1(VersionLine(kFw, read.fw));
+    if (row.updated) view.AddList1(VersionLine(kDs, read.ds));
 }
 
 std::wstring ImagePath(const std::wstring& updaterFolder, Device device) {
@@ -120,8 +157,9 @@
                 kWarningBox);
         return false;
     }
-    if (ui.Show(Joined(L"\u00BFDo you want to update the ", row.commandName, L" with the available firmware?"),
-                box::OkCancel | box::IconQuestion) != answer::Ok)
+    // Asked from the lists as they stand at the click: the current versions
+    // may have been read again since the load.
+    if (ui.Show(UpdateQuestion(view, row), box::OkCancel | box::IconQuestion) != answer::Ok)
         return false;
     const std::wstring warning =
         L"\u00A1WARNING!\r\n"
